A signal on an event can miss a thread that is already waiting for it. Two quick sets of an auto-reset event may release only one of two waiting threads, although the header promises one waiter per set. A manual event that is set and reset at once may release nobody. Threads can then sleep on without limit.

A set should count for the threads waiting at that moment: the longest waiter for an auto-reset event, all waiters for a manual one. Later calls must not take that signal back. A sleeping wait on several events should report the one that was set first, and a delivered auto-reset signal should no longer show as set.

Today kp_event_set does two things under the shared lock: it sets the flag and notifies every registered waiter. It does not decide who gets the signal. Each woken thread has to get the lock back and call take again, and what it finds depends on everything that has happened to the flag in the meantime.

The first consequence concerns auto-reset events. Suppose threads A and B both sleep on one such event with KP_INFINITE, and a third thread calls kp_event_set twice before either of them runs. The first call sets the flag, and the second sets a flag that is already set. A wakes, take clears the flag and returns 0. B wakes, finds the flag false and goes back to sleep. Two sets have released one thread, while the platform header says that auto-reset events release one waiter per set.

The second consequence concerns manual events. If a thread sleeps on a manual event with a timeout of 1000 and another thread calls kp_event_set and then kp_event_reset straight away, the sleeper is notified but probably gets the lock only after the reset. Its take finds nothing, it sleeps until the deadline, and it returns KP_WAIT_TIMEOUT, which is 258, for an event that was set while it waited.

Both cases have the same cause: the notification carries no result. The flag is the only record of a set, and a flag can neither count sets nor remember one after a reset. So I want kp_event_set to settle the outcome itself while it holds the lock, by writing the index of the event into the waiter and then waking it. The waiter then only has to read its own answer.

A counter in the event would be the smaller step, but it is the wrong one. It would keep several sets made while nobody waits, whereas an auto-reset event should collapse those into one. It would also let a thread that arrives later take a signal meant for a sleeper, and it does nothing for a manual event that is reset at once. Handing the signal to a particular waiter covers all of these, and the flag then only means that a signal is stored for a future wait.

For an auto-reset event, the rule is that the first waiter in the list gets the signal and the flag stays clear; the flag is set only when the list is empty. A wait sleeps only after take_signal has found nothing, and the lock is held from that look until the waiter is on the lists. So an auto-reset event never has its flag set while threads sleep on it, and no set can fall between the look and the registration. In the example with A and B, the first set gives A the index 0 and the second gives B the index 0.

For a manual event, the flag is set and the list is emptied, with every waiter handed its signal. A reset that follows clears the flag but cannot touch the answers already written into the waiters, so the wait with the timeout of 1000 returns 0. I state this at kp_event_reset, because its body stays as it is and the guarantee comes from the set.

A waiter can be registered with several events, so whoever hands it a signal must take it off all their lists in the same step. Otherwise a second event could spend its signal on a thread that already has one, and that signal would be lost. This is where the single lock shared by all events helps: hand_over can unlink the waiter everywhere without a lock order to respect. I therefore keep that lock.

The present list is a vector of Waiter pointers, and leaving it means scanning it with std::remove. Doing that for every waiter and every event inside kp_event_set would make a manual set with many sleepers slow under a lock that all events share. I prefer a doubly linked list whose entries belong to the waiter. Appending and unlinking then take constant time, the order of arrival is kept, and each entry knows the index it stands for. With the scan gone, nothing in the event code needs the algorithm header any more.

The entries need storage. For up to 4 events they lie inside the Waiter on the stack, so the common short waits allocate nothing for their registration. A longer array uses a vector that gets its full size before the first entry joins a list. If that allocation fails, the exception leaves as it can from push_back today, but no event is left pointing at the waiter. Null entries in the array are still skipped, and an event passed twice simply has two entries, the lower index first, so the lower index is still reported.

The timeout needs care. wait_until can report a timeout although a set has delivered a signal before the thread gets the lock back. The present code covers this with one last take. In the new loop the timeout just ends the loop, and waiter.taken decides: 0 or more is returned as the index, and only a negative value becomes KP_WAIT_TIMEOUT with the call to on_timeout. If I returned the timeout without that check, an auto-reset signal would disappear. Only a waiter without a signal has to leave the lists itself, since hand_over has already unlinked the others.

The Waiter is on the sleeping thread's stack, so hand_over has to notify while the lock is held. After the lock is released, that thread may wake on its own, see its answer and return, and the condition variable is gone. The set already notifies under the lock today, and the comment now gives the reason.

Two results change in ways a caller could notice. If a thread sleeps on events 0 and 1, both auto-reset, and someone sets 1 and then 0 before it runs, the present code returns 0 and leaves event 1 set. The new code returns 1 and leaves event 0 set, because the first set has already released the thread. Similarly, kp_event_is_set answers 0 right after an auto-reset signal has gone to a sleeper, where it may answer 1 today until that thread runs. When events are already set as the wait begins, the lowest index still wins, and a timeout of 0 is still a single look.

Tests should pin down the cases that depend on timing today. Two threads sleep on one auto-reset event, two sets follow back to back, and both threads must return 0. A manual event is set and reset at once, and every sleeper must return 0 while kp_event_is_set gives 0. A sleeper on two events must report the one set first, with the other still set afterwards. One more case should wait on 5 events, which is past the 4 entries held in the Waiter, and check the index as well as a plain timeout. The threads need a moment to fall asleep before the sets, so these tests should allow a generous delay there.

@@ -3,7 +3,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -21,28 +20,138 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Events share one lock; each waiter has its own condition variable, registered with every event it
-// waits on, so a set wakes only the waiters of that event.
+// Events share one lock. It guards the flags, the lists of waiters and the answer of each waiter, so
+// a set can choose a waiter and take it off the lists of all its events in one step.
 std::mutex& event_lock() {
   static std::mutex* lock = new std::mutex;  // outlives static destruction: events may be set during exit
   return *lock;
 }
 
-// Lives on the waiting thread's stack, so it must be off every event's list before the wait
-// returns.
+struct Waiter;
+struct WaitList;
+
+// One waiter's entry in the list of one event. The waiter owns its entries, so joining and leaving a
+// list takes the same time however many threads wait.
+struct WaitLink {
+  Waiter* waiter = nullptr;
+  int index = 0;             // place of the event in the array that the waiter passed
+  WaitList* list = nullptr;  // null while the entry is in no list
+  WaitLink* prev = nullptr;
+  WaitLink* next = nullptr;
+};
+
+// The threads asleep on one event, in the order in which they came.
+struct WaitList {
+  WaitLink* first = nullptr;
+  WaitLink* last = nullptr;
+
+  void append(WaitLink* link) {
+    link->list = this;
+    link->prev = last;
+    link->next = nullptr;
+    if (last) {
+      last->next = link;
+    } else {
+      first = link;
+    }
+    last = link;
+  }
+
+  void remove(WaitLink* link) {
+    if (link->prev) {
+      link->prev->next = link->next;
+    } else {
+      first = link->next;
+    }
+    if (link->next) {
+      link->next->prev = link->prev;
+    } else {
+      last = link->prev;
+    }
+    link->list = nullptr;
+    link->prev = nullptr;
+    link->next = nullptr;
+  }
+};
+
+// Waits on up to this many events keep their entries on the stack.
+constexpr int kFewEvents = 4;
+
+// A thread asleep on one or more events. Lives on that thread's stack, so it must be off every
+// event's list before the wait returns.
 struct Waiter {
   std::condition_variable cv;
+  int taken = -1;  // index of the event whose signal this waiter was handed; -1 while it has none
+  WaitLink few[kFewEvents];
+  std::vector<WaitLink> many;  // used instead of few for a longer array of events
+  WaitLink* links = few;       // one entry for each place in the array
+  int count = 0;
 };
 
 }  // namespace
 
 // The flag and the waiter list are guarded by event_lock. A manual event stays set until it is
-// reset; otherwise one successful wait clears it.
+// reset; otherwise one successful wait clears it. An event that is not manual is never set while
+// threads sleep on it: its signal goes straight to one of them.
 struct kp_event {
   bool manual;
   bool set;
-  std::vector<Waiter*> waiters;
-};
+  WaitList waiters;
+};
+
+namespace {
+
+// The four functions below are called with event_lock held.
+
+// Index of the lowest set event, which is consumed unless it is manual; -1 when none is set.
+int take_signal(kp_event* const* events, int count) {
+  for (int i = 0; i < count; ++i) {
+    kp_event* e = events[i];
+    if (e && e->set) {
+      if (!e->manual) e->set = false;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Puts the waiter at the end of the list of each event in the array. Null entries are skipped; an
+// event passed twice gets two entries, the lower index first.
+void join_lists(Waiter& waiter, kp_event* const* events, int count) {
+  if (count > kFewEvents) {
+    // Done before the first entry joins a list: if memory runs out here, no event points at the
+    // waiter.
+    waiter.many.resize(static_cast<size_t>(count));
+    waiter.links = waiter.many.data();
+  }
+  waiter.count = count;
+  for (int i = 0; i < count; ++i) {
+    if (!events[i]) continue;
+    WaitLink& link = waiter.links[i];
+    link.waiter = &waiter;
+    link.index = i;
+    events[i]->waiters.append(&link);
+  }
+}
+
+void leave_lists(Waiter& waiter) {
+  for (int i = 0; i < waiter.count; ++i) {
+    WaitLink& link = waiter.links[i];
+    if (link.list) link.list->remove(&link);
+  }
+}
+
+// Gives the signal of the entry's event to its waiter and wakes it. The waiter leaves all its lists
+// at once, so no other event can spend a signal on it.
+void hand_over(WaitLink* link) {
+  Waiter& waiter = *link->waiter;
+  waiter.taken = link->index;
+  leave_lists(waiter);
+  // Needs the lock: without it the waiter could return and take its condition variable with it.
+  waiter.cv.notify_one();
+}
+
+}  // namespace
 
 KP_API kp_event* kp_event_create(int manual_reset, int initially_set) {
   return new (std::nothrow) kp_event{manual_reset != 0, initially_set != 0, {}};
@@ -53,18 +162,30 @@
 KP_API void kp_event_set(kp_event* event) {
   if (!event) return;
   std::lock_guard<std::mutex> guard(event_lock());
-  event->set = true;
-  // All waiters wake, but for an event that is not manual the first to get the lock takes the
-  // signal and the others wait again.
-  for (Waiter* w : event->waiters) w->cv.notify_one();
-}
-
+  if (event->manual) {
+    event->set = true;
+    // Each hand-over takes the first waiter off the list, so this ends with an empty list.
+    while (WaitLink* link = event->waiters.first) hand_over(link);
+    return;
+  }
+  // One set releases one thread, the one that has waited longest. The flag keeps the signal only
+  // when nobody waits.
+  if (WaitLink* link = event->waiters.first) {
+    hand_over(link);
+  } else {
+    event->set = true;
+  }
+}
+
+// Clears the flag only. Threads released by an earlier set keep their signal, even if they have not
+// run since.
 KP_API void kp_event_reset(kp_event* event) {
   if (!event) return;
   std::lock_guard<std::mutex> guard(event_lock());
   event->set = false;
 }
 
+// A signal that went straight to a waiting thread is consumed and does not show here.
 KP_API int kp_event_is_set(kp_event* event) {
   if (!event) return 0;
   std::lock_guard<std::mutex> guard(event_lock());
@@ -72,57 +193,42 @@
 }
 
 // Returns the index of the lowest set event and consumes only that one. With events 1 and 2 set
-// out of three, it returns 1 and leaves event 2 set. Null entries are skipped.
+// out of three, it returns 1 and leaves event 2 set. Null entries are skipped. When none is set, the
+// thread sleeps and the first event to release it gives the index; one set later stays set, even if
+// its index is lower.
 KP_API int kp_event_wait_any(kp_event* const* events, int count, uint32_t timeout_ms) {
   if (!events || count <= 0) return KP_WAIT_TIMEOUT;
   std::unique_lock<std::mutex> lock(event_lock());
-  auto take = [&]() -> int {
-    for (int i = 0; i < count; ++i) {
-      kp_event* e = events[i];
-      if (e && e->set) {
-        if (!e->manual) e->set = false;
-        return i;
-      }
-    }
-    return -1;
-  };
-  int index = take();
-  if (index >= 0) return index;
+  const int set_now = take_signal(events, count);
+  if (set_now >= 0) return set_now;
   if (timeout_ms == 0) return KP_WAIT_TIMEOUT;
-  // The lock has been held since the failed take, so no set can slip in before the waiter is
-  // registered.
+  // The lock has been held since the failed look, so no set can slip in before the waiter is on the
+  // lists. From here on a set hands its signal to the waiter; the flags are not looked at again.
   Waiter waiter;
-  for (int i = 0; i < count; ++i)
-    if (events[i]) events[i]->waiters.push_back(&waiter);
+  join_lists(waiter, events, count);
   const bool infinite = timeout_ms == KP_INFINITE;
-  // Fixed once, so that wakeups which find nothing to take do not lengthen the wait. An infinite
-  // wait never uses it.
+  // Fixed once, so that wakeups without a signal do not lengthen the wait. An infinite wait never
+  // uses it.
   const Clock::time_point deadline = Clock::now() + kp_internal::real_wait(infinite ? 0 : timeout_ms);
-  bool timed_out = false;
-  while ((index = take()) < 0) {
+  while (waiter.taken < 0) {
     if (infinite) {
       waiter.cv.wait(lock);
     } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // An event may have been set between the timeout and getting the lock back, so one last look
-      // decides.
-      index = take();
-      timed_out = index < 0;
+      // A signal may have been handed over between the timeout and getting the lock back, so
+      // waiter.taken decides below, not the timeout.
       break;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    if (!events[i]) continue;
-    auto& list = events[i]->waiters;
-    // Removes every entry of this waiter, which also covers an event passed twice in the array.
-    list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-  }
+  const int taken = waiter.taken;
+  // A waiter that was handed a signal is off its lists already.
+  if (taken < 0) leave_lists(waiter);
   // on_timeout runs without the lock, so it does not hold up other users of events.
   lock.unlock();
-  if (timed_out) {
+  if (taken < 0) {
     kp_internal::on_timeout(timeout_ms);
     return KP_WAIT_TIMEOUT;
   }
-  return index;
+  return taken;
 }
 
 KP_API int kp_event_wait(kp_event* event, uint32_t timeout_ms) {
